The byte-by-byte shift across the JSON reader's block edges covers only well-formed string values. Member names are strings too, yet they are not shifted, and neither is any malformed string. A bad byte or a broken escape that the reader overlooks only at some offsets would therefore go unnoticed, and invalid text could pass as a value. Run the offset checks on member names as well as values, and add the same sweep for malformed strings: the fast reader must decline them at each offset, and the library side must refuse them too.

StringsReadTheSameAtEveryOffset builds a string from 40 filler characters and one interesting piece, and moves that piece forward one byte at a time. The piece starts at bytes 1 to 40 and so crosses the edges at 16 and 32. That is the right way to test a reader that works in 16-byte blocks, because a mistake in the hand-over between blocks shows up only at certain offsets. However, the sweep builds one shape of text, a bare string value, and all five pieces it moves are well formed.

Two things are left out. The first is the member name: it is a string with the same escapes and the same multi-byte sequences, and it may be read through its own path or share the one for values. The second is the declining side. read_json_fast promises no value for malformed text, a raw NUL byte or invalid UTF-8, and copying plain runs whole is exactly where a bad byte could slip through. If the scan of a block missed one, the reader would return a value for text that the library refuses, and the worker would accept a frame it should reject.

I want both sweeps to use the same texts, so the construction moves out of the loop into a small helper, shifted_texts. It returns two texts for each offset: the quoted string alone, and the same string as the name of an object's only member. The filler length becomes a named constant, since the helper and both loops have to agree on it. The alternative is to repeat the concatenation in a second test, but then the two sweeps could drift apart and cover different offsets.

Take before = 15 and the escape \n. Today this gives one text of 44 bytes with the backslash at byte 16, and the test compares its value with Json::parse. With the helper that text stays the same, and a second text of 48 bytes joins it, an object in which the escape begins at byte 17. Comparing the two Json objects compares the member names, so a wrongly decoded name fails the check.

Now take before = 14 and the single byte 0xC3, which opens a two-byte sequence. In the bare string it sits at byte 15 and the filler letter y follows at byte 16, so the sequence breaks exactly on the edge. The present sweep has no such text. The new one expects read_json_fast to return nothing for it and parse_bounded_json to return an error, and it expects the same for the object, where 0xC3 lands on byte 16.

The bad pieces are chosen so that each is a different kind of fault: a raw NUL, a raw newline and 0x1F as control characters, a byte that never occurs in UTF-8, two truncated sequences, an encoded surrogate, a code point beyond the Unicode range, an unknown escape and a lone high surrogate escape. The truncated sequences and the lone surrogate depend on what follows them. Since before stays below 40, at least one y always comes after the piece, so none of them can be completed by accident. The NUL needs std::string(1, '\0'), because a plain literal would produce an empty string.

I check parse_bounded_json next to the fast reader because a declined text is not always malformed: the library still takes some of those. Asking both sides confirms that these texts really are faults and not merely texts the fast reader leaves alone. I do not pin the error message or its byte offset here. The wording differs by kind of fault, and the point of this sweep is that the fault is noticed at all.

The cost is small: the first sweep goes from 200 texts to 400, and the new one has 800, all at most 52 bytes. The file's opening comment speaks only of strings shifted between the two sides, so it has to say that values and member names are now shifted on both. No check that exists today is lost, because the bare string stays the first of the two texts and keeps both of its assertions.

@@ -2,8 +2,8 @@
  * Holds a fast JSON reader to the results of the JSON library. Text the reader takes must give the
  * same value and number kind as Json::parse, and text it declines comes back as a false result.
  * Declined text isn't always malformed: parse_bounded_json still reads some of it and gives an
- * error message for the rest. Between these two sides, strings are shifted byte by byte across the
- * reader's block edges.
+ * error message for the rest. On both sides, string values and member names are shifted byte by
+ * byte across the reader's block edges.
  */
 #include "qv-worker/src/lib/json_reader.hpp"
 
@@ -20,6 +20,17 @@
 constexpr std::size_t depth = worker::max_json_depth;
 
 Json library_parse(std::string_view text) { return Json::parse(text); }
+
+// The plain characters around the middle of a shifted string.
+constexpr std::size_t filler = 40;
+
+// A string with `before` filler characters ahead of `middle` and the rest after it, in two texts:
+// as a value, where the middle starts at byte before + 1, and as a member name, one byte later.
+std::vector<std::string> shifted_texts(std::size_t before, const std::string& middle) {
+  const std::string quoted =
+      "\"" + std::string(before, 'x') + middle + std::string(filler - before, 'y') + "\"";
+  return {quoted, "{" + quoted + ":1}"};
+}
 
 // The fast reader's value is the library's: the same text written back, numbers of the same kind.
 TEST(JsonReader, TakesWellFormedTextAsTheLibraryReadsIt) {
@@ -58,14 +69,15 @@
 
 // Escapes and multi-byte sequences at every place around the reader's 16-byte blocks.
 TEST(JsonReader, StringsReadTheSameAtEveryOffset) {
-  for (std::size_t before = 0; before < 40; ++before) {
+  for (std::size_t before = 0; before < filler; ++before) {
     for (const std::string middle : {"\\n", "\xc3\xa9", "\\u20ac", "\xf0\x9f\x98\x80", "\\\""}) {
-      // The filler is 40 characters in total, so the middle starts at byte before + 1, from 1 to
-      // 40, and passes over the edges at 16 and 32.
-      const std::string text = "\"" + std::string(before, 'x') + middle + std::string(40 - before, 'y') + "\"";
-      auto fast = read_json_fast(text, depth);
-      ASSERT_TRUE(fast) << text;
-      EXPECT_EQ(*fast, library_parse(text)) << text;
+      // In a value the middle starts at bytes 1 to 40, in a member name at bytes 2 to 41, so it
+      // passes over the edges at 16 and 32 in both.
+      for (const auto& text : shifted_texts(before, middle)) {
+        auto fast = read_json_fast(text, depth);
+        ASSERT_TRUE(fast) << text;
+        EXPECT_EQ(*fast, library_parse(text)) << text;
+      }
     }
   }
 }
@@ -94,5 +106,21 @@
             "a frame that isn't JSON: a number out of range at byte 5");
 }
 
+// A fault in a string is noticed wherever it falls in a block, and the library refuses it too.
+TEST(JsonReader, DeclinesMalformedStringsAtEveryOffset) {
+  // At least one filler character follows each of these, so none is completed by what comes next.
+  const std::vector<std::string> faults = {
+      std::string(1, '\0'), "\n", "\x1f", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80",
+      "\xf4\x90\x80\x80", "\\x", "\\ud800"};
+  for (std::size_t before = 0; before < filler; ++before) {
+    for (const auto& fault : faults) {
+      for (const auto& text : shifted_texts(before, fault)) {
+        EXPECT_FALSE(read_json_fast(text, depth)) << text;
+        EXPECT_FALSE(worker::parse_bounded_json(text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
